After the live pipeline is stopped, a leftover connection-reset request or its feedback can reach the next pipeline, whose fetch thread may then act on a request nobody made for it. Stopping and starting the pipeline should both discard such signals, so each pipeline starts clean.

StopLoginResource sets h_NotifyGetJPEGImageThreadResetEvent along with the two end events, and once the threads have been joined it puts the pipeline's events back. That reset list leaves out the notify event and its counterpart h_FeedBackForNotifyResetEvent. Both are default-constructed, so they are auto-reset events: each stays set until a wait takes it. A fetch thread that ends on its stop request or on h_EndofGetJpegImageEvent does not have to take the notification, and InitLoginResource does not clear it either.

Take a fetch thread that ends on its stop request alone. At present the notify event is still set when the stop returns, InitLoginResource starts a new fetch thread, and that thread's first wait on the event succeeds at once; it then probably drops the connection it has just made. With the event in the reset list it is unset after the stop, and the same wait blocks until somebody really asks. The feedback has the mirror problem: if the old thread answers the stop's notification, the answer stays set and the next requester takes it for its own.

Leaving out the Set call would be shorter, but it may be what wakes the fetch thread early, so I keep it and clear the event after the joins, when no pipeline thread can still need it. I clear both events in InitLoginResource too, because a request can be raised while no pipeline runs, and a new fetch thread opens a fresh connection anyway. That function also resets the three show events only after Connection_Thread has started, so I gather all its resets ahead of the first Start, where they cannot wipe a signal raised by the new pipeline.

The cost is that a requester caught in the middle of a rebuild no longer gets a late answer from the new thread. Its wait is probably bounded, since a pipeline that stays down never answers, but that still has to be checked. A test should install a stand-in pipeline whose fetch thread ends on its stop token only, call ExitLoginResource, and expect both events to be unset. A second test should set both events while the pipeline is down and expect InitLoginResource to clear them.

@@ -16,6 +16,7 @@
 // Stops every pipeline thread, then resets the events they used. Called with the
 // resource lock held.
 void StopLoginResource(CAppObject& app) {
+    // An auto-reset event: it stays set when the fetch thread ends without taking it.
     app.h_NotifyGetJPEGImageThreadResetEvent.Set();
     app.h_EndofShowImageEvent.Set();
     app.h_EndofGetJpegImageEvent.Set();
@@ -27,9 +28,11 @@
     StopThreadSlot(app.h_ShowImageDataThread, kShowStopMs, "h_ShowImageDataThread");
     if (LivePipeline* pipeline = GetLivePipeline()) pipeline->StopRecorderThreads();
 
-    // Only now that no thread of the pipeline runs are its events put back.
+    // Only now that no thread of the pipeline runs are its events put back, with them the
+    // reset request made above and its feedback: the next fetch thread must not see them.
     for (ormidon::Event* event :
-         {&app.h_StartToGetJpegImageEvent, &app.h_EndofGetJpegImageEvent,
+         {&app.h_NotifyGetJPEGImageThreadResetEvent, &app.h_FeedBackForNotifyResetEvent,
+          &app.h_StartToGetJpegImageEvent, &app.h_EndofGetJpegImageEvent,
           &app.h_StartToShowImageEvent, &app.h_EndofShowImageEvent, &app.h_FinishShowImageJobEvent,
           &app.h_StartConnectionThreadEvent, &app.h_EndConnectionThreadEvent,
           &app.h_AlarmWavDoneEvent, &app.h_StopAlarmWavEvent}) {
@@ -42,16 +45,15 @@
 bool InitLoginResource() {
     CAppObject& app = *g_lpApp;
     std::lock_guard lock(app.m_ResourceLock);
+    // Before the first thread starts: a signal raised earlier is not meant for the new ones.
     for (ormidon::Event* event :
-         {&app.h_StartToGetJpegImageEvent, &app.h_EndofGetJpegImageEvent,
+         {&app.h_NotifyGetJPEGImageThreadResetEvent, &app.h_FeedBackForNotifyResetEvent,
+          &app.h_StartToGetJpegImageEvent, &app.h_EndofGetJpegImageEvent,
+          &app.h_StartToShowImageEvent, &app.h_EndofShowImageEvent, &app.h_FinishShowImageJobEvent,
           &app.h_StartConnectionThreadEvent, &app.h_EndConnectionThreadEvent}) {
         event->Reset();
     }
     bool started = app.h_ConnectionThread.Start(Connection_Thread);
-    for (ormidon::Event* event : {&app.h_StartToShowImageEvent, &app.h_EndofShowImageEvent,
-                                  &app.h_FinishShowImageJobEvent}) {
-        event->Reset();
-    }
     app.by_RecordParam = 0;
     if (LivePipeline* pipeline = GetLivePipeline(); started && pipeline != nullptr) {
         started = app.h_GetJpegImageThread.Start([pipeline](std::stop_token stop) {
